The protocol exchange tests look only at the two files being exchanged. They should also show that a swap leaves no stray file in the order directory, and that moving a single protocol leaves the notes and the protocols of other positions and order numbers intact, because those are the user's work.

The swap check writes "zwei" to `a` and "fünf" to `b`, calls `Order::exchangeProtocols(2, 5)`, and then reads the two files back. That proves the contents changed places, but it says nothing about the rest of the order directory. A swap on disk usually needs a third name for a moment, so a forgotten temporary file is a realistic mistake. At that point in the test it would go unnoticed.

The second gap is the choice of file names. A protocol's name is built from the order number and the position index, so "0102.txt" and "0202.txt" differ only in the number. The order directory also holds the notes file "0000.txt". If an exchange built a name from the wrong number, it could take or overwrite a protocol that belongs to another order number. I want neighbouring files present during an exchange, so that such a mistake shows as changed bytes or a changed listing.

For the swap, I list the directory right after the call and expect exactly "0102.txt" and "0105.txt". A leftover temporary file passes the content checks today, but it would fail this comparison because `entries` includes hidden names. The neighbours go into a separate test, since extra files in the existing one would complicate its later steps. That test uses the case where position 5 has no protocol. With "0102.txt" holding "zwei", the exchange has to produce "0105.txt", and the source name has to disappear.

The neighbours are the notes, position 3 of number 1, and positions 2 and 5 of number 2. Each file holds its own name as content, so a mix-up between any two of them is visible, not just a missing file. The final listing must be the four neighbours plus "0105.txt", which covers both the vanished "0102.txt" and any stray file. `entries` sorts its result, so the expected order is stable. These checks describe behaviour the exchange should already have, so the program itself does not need to change.

@@ -63,6 +63,8 @@
     writeFile(a, "zwei\r\n");
     writeFile(b, "fünf\r\n");
     ASSERT_TRUE(Order::exchangeProtocols(2, 5));
+    // The swap leaves no temporary file beside the two protocols.
+    EXPECT_EQ(entries(orderPath(L"")), (std::vector<std::string>{"0102.txt", "0105.txt"}));
     EXPECT_EQ(readFile(a), "fünf\r\n");
     EXPECT_EQ(readFile(b), "zwei\r\n");
 
@@ -83,6 +85,23 @@
     EXPECT_TRUE(messages().messages().empty());
 }
 
+TEST_F(OrderProtocolsTest, MoveLeavesTheOtherFilesAlone)
+{
+    // The notes, position 3 of number 1, and positions 2 and 5 of number 2; each file holds its
+    // own name, so that a mix-up shows.
+    const std::vector<std::wstring> others = {L"0000.txt", L"0103.txt", L"0202.txt", L"0205.txt"};
+    for (const std::wstring& name : others)
+        writeFile(orderPath(name), std::string(name.begin(), name.end()));
+    writeFile(orderPath(L"0102.txt"), "zwei\r\n");
+    // Position 5 has no protocol, so "0102.txt" becomes "0105.txt".
+    ASSERT_TRUE(Order::exchangeProtocols(2, 5));
+    EXPECT_EQ(readFile(orderPath(L"0105.txt")), "zwei\r\n");
+    for (const std::wstring& name : others)
+        EXPECT_EQ(readFile(orderPath(name)), std::string(name.begin(), name.end()));
+    EXPECT_EQ(entries(orderPath(L"")), (std::vector<std::string>{"0000.txt", "0103.txt", "0105.txt", "0202.txt",
+                                                                 "0205.txt"}));
+}
+
 TEST_F(OrderProtocolsTest, NothingWithoutAnOpenOrder)
 {
     Order::oCurrent_ = nullptr;
